Stopping a backup is tested only where the target file does not exist yet. Please also cover a user who agrees to replace an older backup and then stops: the older file must survive unchanged, and a later backup to the same path must succeed. The fixture comment also claims each test expects no .unfinished files, but the fixture doesn't enforce that. It should.

StoppedItLeavesNothing contains EXPECT_FALSE(FileExists(file_)), so it describes a run whose target did not exist beforehand. That is the harmless half of stopping. The half where a user can lose something starts with a backup already at file_: the user answers yes to the question, and then presses stop. The contract in backup.h says that a new backup is written under a temporary name and that the older file goes only once the new one takes its name. A stop in between should therefore leave the older bytes alone. If MakeBackup deleted the older file as soon as the user agreed, the assertions in StoppedItLeavesNothing would still hold.

The second gap is in the fixture. Its comment says that each test expects no .unfinished files, but FilesLeft only lists them, and a test that never calls it checks nothing. I could add the same assertion to each test body, but the next test to be written could forget it again. A TearDown override in Backup makes the statement true for the whole class. ProgramFixture declares only a constructor and a destructor of this kind, so there is no base TearDown to call. FilesLeft only reads the folder, so it also works if a test has closed the repository. The direct assertion in StoppedItLeavesNothing stays, because it checks right after the run it concerns.

For the stop I write "an older backup" to file_, queue one yes, and set ImportCancelFlag from onYield, as the existing stop test probably does too. The expected values are Result::kStopped, one question, the box "Backup is stopped." and the text "an older backup" read back from file_. Comparing the content matters, because FileExists alone would also accept a half-written backup under the final name. With the present lines, a leftover .unfinished file in a test that never calls FilesLeft passes silently. With TearDown, FilesLeft returns that one name instead of an empty Texts, and the test fails.

The new test then goes on to a second run. A stop should affect only the run it interrupts, so I remove the onYield hook, queue another yes and expect Result::kDone. By then the boxes are "Backup is stopped." followed by "Backup is done.", since ScriptedUi keeps everything shown. The dump of file_ must equal the dump of the repository, which shows that the older text has really been replaced by a complete backup. Each run needs its own yes, because file_ exists both times and an unanswered question fails the test.

The older file can survive only where the disk has room for both files, so this test leaves the free space as it is and makes no claim about a nearly full disk. The class comment says that a stopped run leaves no file, which is wrong once an older one may be there, so it has to say no new file. The sentence about FilesLeft should name TearDown as the place where the check happens.

@@ -15,12 +15,16 @@
 
 // Tests MakeBackup, which copies the whole repository into a .twb file: every table's rows arrive
 // unchanged, an existing file is replaced only after the user agrees and only by a finished
-// backup, the program's own files and bad paths are refused, and a stopped run leaves no file.
-// FilesLeft lists any .unfinished files in the test folder, and each test expects none. IndexesIn
-// opens a file read-only with the repository password and counts the indexes in its sqlite_schema.
+// backup, the program's own files and bad paths are refused, and a stopped run leaves no new file.
+// FilesLeft lists any .unfinished files in the test folder, and TearDown expects none after each
+// test. IndexesIn opens a file read-only with the repository password and counts the indexes in its
+// sqlite_schema.
 class Backup : public testing::ProgramFixture {
  protected:
   Backup() : file_(folder_.File("Ann's backup.twb")) {}
+
+  // However the backups of a test ended, none may leave its temporary file behind.
+  void TearDown() override { EXPECT_EQ(FilesLeft(), Texts{}); }
 
   Texts FilesLeft() { return platform::ListFiles(folder_.Path(), ".unfinished"); }
 
@@ -124,5 +128,24 @@
   EXPECT_FALSE(core::State().ImportCancelFlag);
 }
 
+TEST_F(Backup, StoppedItLeavesTheOlderFileAsItWas) {
+  testing::StoreVariedMessages(20);
+  platform::WriteFile(file_, "an older backup");
+  // The user agrees to the replacement and stops only then: the older file is still there, whole.
+  ui_.yesNo = {true};
+  ui_.onYield = [] { core::State().ImportCancelFlag = true; };
+  EXPECT_EQ(MakeBackup(file_), Result::kStopped);
+  EXPECT_EQ(ui_.Shown("question").size(), 1U);
+  EXPECT_EQ(ui_.Shown("box"), Texts{"Backup is stopped."});
+  EXPECT_EQ(platform::ReadFile(file_), "an older backup");
+
+  // The stop ends with its run: the next backup asks again and replaces the file.
+  ui_.onYield = nullptr;
+  ui_.yesNo = {true};
+  EXPECT_EQ(MakeBackup(file_), Result::kDone);
+  EXPECT_EQ(ui_.Shown("box"), (Texts{"Backup is stopped.", "Backup is done."}));
+  EXPECT_EQ(testing::DumpFile(file_), testing::DumpRepository(RepositoryDb()));
+}
+
 }  // namespace
 }  // namespace tarnwick::maintenance
